In OpenRISC mode, the lines for `l.mfspr` and `l.mtspr` show only raw numbers, so the reader has to look up which special-purpose register is meant. For `l.mtspr` this is worse, because the printed operands follow the raw bit fields and hide both the register number and the source register.

Please give both instructions a comment in the listing that states the transfer, such as `; r3 = SR` or `; TTMR = r4`. Use the architecture's name for the common registers, and the number where no name is known. The instruction text itself must stay as it is.

`DecodeOpenRiscInstruction` hands the decoded text to `EmitCodeLine` with an empty string as the last argument, which is the comment. Every decoded OpenRISC instruction therefore reaches the listing without an explanation. For most instructions that is fine, because the mnemonic and operands already say what happens. The two moves to and from special-purpose registers are different, because their meaning lies almost entirely in a 16-bit register number.

In `ByOpcode`, opcodes 0x2D and 0x30 both go to `Immediate`, with the mnemonics `mfspr` and `mtspr`. For `l.mfspr` that layout fits the instruction: destination register, base register, 16-bit constant. The word 0xB4600011 reads `l.mfspr r3,r0,#0011`, which is correct but tells the reader nothing unless they know that 0x11 is the supervision register.

For `l.mtspr` the layout does not fit. The architecture splits the constant: its upper five bits lie in the field where other instructions keep the destination, its lower 11 bits lie at the end of the word, and the source register lies between them. The word 0xC1402000 reads `l.mtspr r10,r0,#2000`. The constant is really 0x5000, the timer mode register, and the source is r4. Neither fact can be read off that line without taking the word apart by hand.

The obvious alternative is to change the operand text, either by printing the fields of `l.mtspr` in their true order or by putting names in place of the numbers. I decide against it. `OpenRiscText` is a public function whose strings the tests compare, and its output is plain registers and numbers by design. A comment adds the missing information and leaves that contract alone, and `EmitCodeLine` already has a parameter for it.

The comment is a small assignment with the destination on the left. The first word gets `; r3 = SR` and the second gets `; TTMR = r4`. Writing the direction out matters most for `l.mtspr`, because the comment then names the true source register as well as the special-purpose register. A bare name would leave the reader guessing about r4.

To recover the split constant I add `SplitImm` next to `Imm`. For 0xC1402000, shifting right by 10 and masking with 0xF800 gives 0x5000, and the low 11 bits are 0, so the result is 0x5000. The mask also drops the opcode and the rA field, which the shift would otherwise leave in the value. The source register needs no new helper, because `RB` already reads bits 11 to 15, and here it gives r4.

The hardware forms the register number by ORing the contents of rA with the constant. When the rA field is 0, the base is r0, which OpenRISC software keeps at zero by convention, so the constant alone is the number and can be named. With any other base, the number exists only at run time. Naming the constant alone would then be a false claim, so `SprOperand` prints both parts, for example `SPR r4|#0000`.

The names go into a table of ranges rather than a switch. Several registers come in numbered banks: there are sixteen `EPCR` registers starting at 0x0020, and 512 shadow general registers starting at 0x0400. A first number, a count and a base name describe a bank in one row, and `SprName` appends the index only when the count is greater than 1. So 0x0020 becomes `EPCR0`, 0x002F becomes `EPCR15`, and 0x0011 stays `SR`.

The range test checks the lower bound first and then compares the difference with the count. Because the first comparison has already rejected smaller numbers, the unsigned subtraction cannot wrap. A linear search over fewer than fifty rows, done only for these two opcodes, needs nothing cleverer.

Not every number has a row, and an implementation may define registers of its own. For those, `SprName` falls back to `SPR #` and four hex digits. That is still worth printing for `l.mtspr`, since it shows the joined number that the operands hide. It also means that both instructions always get a comment, so a missing table row never looks like a different kind of instruction.

`OpenRiscComment` has to recognise the same two opcodes as `ByOpcode`. I give them names, `kMoveFromSpr` and `kMoveToSpr`, and use these in both places so that the text and the comment cannot drift apart. The values remain 0x2D and 0x30, so the switch selects the same cases as before. For any other opcode the function returns an empty string, which is exactly what `EmitCodeLine` receives today.

The comment is built only inside the branch where `OpenRiscText` has produced a text. A word that is not decoded still goes on to be written as data, without a comment. The position and the byte count of 4 are not touched either. The new functions take only the word or numbers cut from it, need no context and stay in the unnamed namespace, so the header does not change.

One thing still has to be checked in `EmitCodeLine`: who supplies the semicolon, and how a passed comment combines with the address comment that the `CommentAddr` option asks for. I include the semicolon in the string, since that is the safer choice. If the writer also adds one, the line has a doubled semicolon and is still a comment, whereas a missing one would leave stray text after the operand.

Tests should go through `DecodeOpenRiscInstruction` in pass 2, because the comment does not pass through `OpenRiscText`. The words 0xB4600011 and 0xC1402000 pin down both directions and the split constant. One bank should be checked at its first and last entry, along with a number just outside any row, such as 0x5002, which should give `SPR #5002`. A word with a nonzero rA field should show the base and the constant. Finally, an ordinary `l.add` should still come out without a comment of its own, and the existing checks on `OpenRiscText` should pass unchanged.

@@ -3,7 +3,8 @@
  * known. DecodeOpenRiscInstruction builds the word from the image and asks OpenRiscText, which
  * tests three special patterns before ByOpcode switches on the top six bits. Some opcodes go on to
  * helpers that look at lower bits. An empty optional passes back up from there and ends in
- * WriteDefb, so the text functions need no context and change no state.
+ * WriteDefb, so the text functions need no context and change no state. The moves from and to
+ * special-purpose registers also get a comment, from OpenRiscComment, that names the register.
  */
 #include "disassembler/OpenRiscDecoder.h"
 
@@ -28,6 +29,15 @@
 std::string H8(std::uint32_t v) { return platform::IntToHex(v, 8); }
 std::uint32_t Imm(std::uint32_t w) { return w & 0xFFFF; }
 
+// The moves from and to special-purpose registers, which get a text and a comment.
+constexpr std::uint32_t kMoveFromSpr = 0x2D;
+constexpr std::uint32_t kMoveToSpr = 0x30;
+
+// l.mtspr splits its constant: the upper five bits lie in the RD field, the lower 11 at the end of
+// the word, and RB is the source. Immediate prints the raw fields, so 0xC1402000 reads
+// l.mtspr r10,r0,#2000, though the constant is 0x5000 and the source r4.
+std::uint32_t SplitImm(std::uint32_t w) { return ((w >> 10) & 0xF800) | (w & 0x7FF); }
+
 std::string Op(const std::string& mnemonic, const std::string& operands) { return "l." + mnemonic + " " + operands; }
 
 std::string Jump(const char* mnemonic, std::uint32_t w, std::uint32_t address) {
@@ -55,6 +65,73 @@
 
 std::string Raw(const char* mnemonic, std::uint32_t w) {
   return std::string(mnemonic) + "$" + H8(w & 0x3FFFFFFF);
+}
+
+// `Count` special-purpose registers from number `First`. The upper five bits of a number are the
+// register group, the lower 11 the index in it.
+struct SprRange {
+  std::uint32_t First;
+  std::uint32_t Count;
+  const char* Name;
+};
+
+constexpr SprRange kSprRanges[] = {
+    {0x0000, 1, "VR"},
+    {0x0001, 1, "UPR"},
+    {0x0002, 1, "CPUCFGR"},
+    {0x0003, 1, "DMMUCFGR"},
+    {0x0004, 1, "IMMUCFGR"},
+    {0x0005, 1, "DCCFGR"},
+    {0x0006, 1, "ICCFGR"},
+    {0x0007, 1, "DCFGR"},
+    {0x0008, 1, "PCCFGR"},
+    {0x0010, 1, "NPC"},
+    {0x0011, 1, "SR"},
+    {0x0012, 1, "PPC"},
+    {0x0014, 1, "FPCSR"},
+    {0x0020, 16, "EPCR"},
+    {0x0030, 16, "EEAR"},
+    {0x0040, 16, "ESR"},
+    {0x0400, 512, "GPR"},
+    {0x0800, 1, "DMMUCR"},
+    {0x0801, 1, "DMMUPR"},
+    {0x1000, 1, "IMMUCR"},
+    {0x1001, 1, "IMMUPR"},
+    {0x1800, 1, "DCCR"},
+    {0x1801, 1, "DCBPR"},
+    {0x1802, 1, "DCBFR"},
+    {0x1803, 1, "DCBIR"},
+    {0x1804, 1, "DCBWR"},
+    {0x1805, 1, "DCBLR"},
+    {0x2000, 1, "ICCR"},
+    {0x2001, 1, "ICBPR"},
+    {0x2002, 1, "ICBIR"},
+    {0x2003, 1, "ICBLR"},
+    {0x2801, 1, "MACLO"},
+    {0x2802, 1, "MACHI"},
+    {0x3000, 8, "DVR"},
+    {0x3008, 8, "DCR"},
+    {0x3010, 1, "DMR1"},
+    {0x3011, 1, "DMR2"},
+    {0x3012, 2, "DWCR"},
+    {0x3014, 1, "DSR"},
+    {0x3015, 1, "DRR"},
+    {0x3800, 8, "PCCR"},
+    {0x3808, 8, "PCMR"},
+    {0x4000, 1, "PMR"},
+    {0x4800, 1, "PICMR"},
+    {0x4802, 1, "PICSR"},
+    {0x5000, 1, "TTMR"},
+    {0x5001, 1, "TTCR"},
+};
+
+std::string SprName(std::uint32_t number) {
+  for (const SprRange& range : kSprRanges) {
+    if (number < range.First || number - range.First >= range.Count) continue;
+    if (range.Count == 1) return range.Name;
+    return range.Name + std::to_string(number - range.First);
+  }
+  return "SPR #" + H4(number);
 }
 
 Text Alu(std::uint32_t w) {
@@ -132,8 +209,8 @@
     case 0x29: return Immediate("andi", w);
     case 0x2B: return Immediate("xori", w);
     case 0x2C: return Immediate("muli", w);
-    case 0x2D: return Immediate("mfspr", w);
-    case 0x30: return Immediate("mtspr", w);
+    case kMoveFromSpr: return Immediate("mfspr", w);
+    case kMoveToSpr: return Immediate("mtspr", w);
     case 0x31: return MultiplyAccumulate(w);
     case 0x32: return FloatMultiplyAdd(w);
     case 0x38: return Alu(w);
@@ -141,6 +218,22 @@
     case 0x3D: case 0x3E: case 0x3F: return Raw(kCustomHigh[opcode - 0x3D], w);
   }
   return std::nullopt;
+}
+
+std::string SprOperand(std::uint32_t w, std::uint32_t constant) {
+  // The register number is rA ORed with the constant. It is known here only for r0, which holds
+  // zero by convention.
+  if (((w >> 16) & 31) != 0) return "SPR " + RA(w) + "|#" + H4(constant);
+  return SprName(constant);
+}
+
+// The transfer as an assignment: 0xB4600011, l.mfspr r3,r0,#0011, gives "; r3 = SR". Empty for
+// every other instruction.
+std::string OpenRiscComment(std::uint32_t w) {
+  const std::uint32_t opcode = w >> 26;
+  if (opcode == kMoveFromSpr) return "; " + RD(w) + " = " + SprOperand(w, Imm(w));
+  if (opcode == kMoveToSpr) return "; " + SprOperand(w, SplitImm(w)) + " = " + RB(w);
+  return "";
 }
 
 }  // namespace
@@ -163,7 +256,7 @@
   for (int i = 0; i < 4; ++i) word = (word << 8) | ImageValue(s, std::int64_t{s.InstructionStart} + i);
   if (auto text = OpenRiscText(word, static_cast<std::uint32_t>(s.InstructionStart))) {
     s.DisassemblyPos = s.InstructionStart + 4;
-    EmitCodeLine(ctx, s.InstructionStart, 4, *text, "");
+    EmitCodeLine(ctx, s.InstructionStart, 4, *text, OpenRiscComment(word));
     return;
   }
   // The position has not moved yet, so the data starts at the word's first byte.
